Several ways in which screens use the sound controller have no test. These are music a screen brings itself, a clip played on a caller's own source, an immediate one-shot, and a button tapped without sound. The video test stops before checking that music and taps come back, or that switches the player had turned off stay off. The developer replacement test gives both clips the same name, so it would pass even if the original were played. Please cover these cases and make the replacement test judge what is actually played, so regressions here are caught.

The tests already pin down the controller's built-in tracks and its tap and close sounds. What they leave out is the part where another screen hands something over: its own music clip, its own AudioSource, a one-shot to play at once, or a button that should be squeezed but stay quiet. Two existing tests also stop short of what their names promise. I want to close these gaps without touching the controller, so every expectation has to follow from its declared behaviour.

The clearest weakness is DeveloperReplacementIsPlayedInstead. It registers a replacement under the key "Tap", and the replacement clip is itself called "Tap". After OnButtonTap the test only asserts that one PlayOneShot call was recorded, and then asks IsReplacedAudioAvailable whether it returns a different clip. That proves the lookup works, but not that the tap uses the lookup.

Take a controller that plays ButtonTapSound directly and ignores the replacement. Under the present lines the recorded list is "Tap", its size is 1, the lookup still returns the other clip, and the test passes. If I name the replacement "TapReplacement" and keep the key "Tap", the same faulty controller records "Tap" where the test expects "TapReplacement", and the test fails. The correct controller records "TapReplacement".

The lookup goes by the name of the clip being replaced, which is the dictionary key, so the replacement's own name is free to differ. I keep both existing lookup checks, and comparing the whole recorded list still implies exactly one call. I also play the close sound afterwards, because a sound without a replacement should still be heard as "Close". That the tap goes through the lookup is probably so, given the test's name and its old comment.

Next is the three-argument EnableBGSoundForUI. It is declared to act only with music on and nothing playing, and to fade the clip in from 0.3 over 2.5 s. That differs from a track change in both respects, so it deserves its own tests. Right after the call I expect the clip "Shop" to be playing at volume 0.3. After 1.1 s the volume must lie strictly between 0.3 and 1.0, and after a further 1.6 s it must be 1.0.

The 1.1 s mark is chosen on purpose. A one-second fade, as used when the menu music starts, would already be at 1.0 by then, so the upper bound tells the two durations apart. If the fade is linear, as it probably is, the volume at that point is about 0.61. I assert only the bounds, because the shape of this fade is not stated and a test should not invent it.

The second music test covers the condition about nothing playing. With the menu track running, a request for "Shop" must leave "Menu" in place and start nothing, even after another 1.1 s, which is long enough for a dip to end if one had wrongly begun. Once the music is stopped, the same request succeeds. The third test makes the request while music is off and then switches music on: the menu track must come up, which shows that the request was dropped and not kept for later.

I pass false for playShot in all of these and do not assert loop(). The declaration says the clip plays once or loops as set, but it does not spell out which value means which, or whether playing once goes through a one-shot. Guessing there would produce a check that could fail for the wrong reason. A 30 s clip keeps isPlaying() meaningful either way.

PlayMusicClip has a similar open point: it plays a clip on a given source when sound is on, but it could use Play or PlayOneShot. The existing Played helper filters by one kind and ignores the source. I therefore add a small helper that returns the names started on one particular source by either kind, using the source id that each AudioCall carries. Extending Played with a source parameter would still force the test to choose a kind, so a separate helper is the better fit.

With that helper the PlayMusicClip test can require that "Fanfare" starts on the caller's source and that neither of the controller's own sources starts anything. After the sound switch goes off, the same call must start nothing. It also lets TapsFollowTheSoundSwitch state where effects go: I add an immediate one-shot "Coin" before the switch goes off and another one after it. The expected list becomes "Tap", "Close", "Coin", all on the effects source, and nothing on the music source.

The video test presently ends once the effects volume is back at 1.0. Restoring the volume is only half of the return, since StopSoundWhenPlayVideo also puts both switches off in memory and reads them back from the preferences. So I tap during the video and expect no one-shot. After the video I wait for the music to come up and expect "Menu" to be playing and a tap to be heard again. The controller takes its switches from their keys when it wakes and each key is written back, so both should be stored as on in this fixture.

The opposite case matters more to a player. If music and sound are both switched off before the video, coming back from it must not turn them on. A return that simply set both switches to true would pass today. In the new test the stored values are 0, so both statuses must read false afterwards, the music must stay silent and a tap must record nothing. I deliberately leave the music source's volume out of both tests, because it depends on how the restored volume and the new fade interact.

The last gap is the overload of OnButtonTap that takes a button. The sound is conditional there, but the press animation is not. I tap the same button three times: with sound wanted and on, with sound not wanted, and with sound wanted but switched off. Each time the scale must be near 0.9 after 0.1 s and exactly 1.0 after another 0.25 s. The recorded sounds must be "Tap" the first time and none in the other two. Since the squeeze takes 0.2 s, each tap starts from a button at rest.

The shared static switches need no extra care, because the fixture already puts them back after each test. The description at the top of the test file should mention clips and sources handed in by a caller, since that is now a visible part of what is covered. Everything else stays as it is, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * silent backend records each call in place of real playback, and the controller is given clips
  * with known names, so tests judge by clip names, volumes and recorded calls. Music tests request
  * a track and then advance the clock through its fades: a change of track dips the volume for
- * about a second, swaps the clip and brings the volume up again. The last tests cover what a
- * tapped button logs and how it is squeezed.
+ * about a second, swaps the clip and brings the volume up again. Clips and sources that a screen
+ * hands to the controller are covered too, as is the way back from a video. The last tests cover
+ * what a tapped button logs and how it is squeezed.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
         for (const AudioCall& call : audio->CallsOf(kind)) names.push_back(call.clip);
         return names;
     }
+    // The clips started on one source, whether as its main clip or as a one-shot over it.
+    std::vector<std::string> StartedOn(const engine::AudioSource& source) {
+        std::vector<std::string> names;
+        for (const AudioCall& call : audio->calls()) {
+            const bool started =
+                call.kind == AudioCall::Kind::Play || call.kind == AudioCall::Kind::PlayOneShot;
+            if (started && call.source == source.sourceId()) names.push_back(call.clip);
+        }
+        return names;
+    }
     Gameplay& MakeBoard(GameModes mode) {
         // The profile comes first and already carries the mode, since the board's choice of track
         // depends on it.
@@ -241,6 +252,49 @@
     }
 }
 
+// Music that a screen brings itself comes up over 2.5 s. At 1.1 s the one-second fade of the menu
+// music would be over, so a volume still below 1.0 tells the two apart.
+TEST_F(UIAudioTest, AScreensOwnMusicFadesUpSlowly) {
+    controller->EnableBGSoundForUI(AudioClip::Silence("Shop", 30), false, false);
+    EXPECT_EQ(MusicClip(), "Shop");
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().volume(), 0.3f);
+    Advance(1.1);
+    EXPECT_GT(music().volume(), 0.3f);
+    EXPECT_LT(music().volume(), 1.0f);
+    Advance(1.6);
+    EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+}
+
+// Unlike a change of track, a screen's own music never pushes out what plays already.
+TEST_F(UIAudioTest, AScreensOwnMusicNeedsSilence) {
+    const auto shop = AudioClip::Silence("Shop", 30);
+    controller->EnableBGSoundForMainMenu();
+    Advance(1.1);
+    audio->ClearCalls();
+    controller->EnableBGSoundForUI(shop, false, false);
+    // Long enough for a dip to end, had one begun.
+    Advance(1.1);
+    EXPECT_EQ(MusicClip(), "Menu");
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(StartedOn(music()).empty());
+
+    controller->DisableBGSoundForUI(false);
+    controller->EnableBGSoundForUI(shop, false, false);
+    EXPECT_EQ(MusicClip(), "Shop");
+    EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(UIAudioTest, AScreensOwnMusicIsDroppedWhileMusicIsOff) {
+    AudioManager::SetMusicStatus(false);
+    controller->EnableBGSoundForUI(AudioClip::Silence("Shop", 30), false, false);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_TRUE(StartedOn(music()).empty());
+    AudioManager::SetMusicStatus(true);
+    Advance(1.6);
+    EXPECT_EQ(MusicClip(), "Menu") << "the dropped request is not made up for";
+}
+
 TEST_F(UIAudioTest, MusicStopsAtOnceOrAfterItsFade) {
     controller->EnableBGSoundForMainMenu();
     Advance(1.1);
@@ -261,9 +315,15 @@
 TEST_F(UIAudioTest, TapsFollowTheSoundSwitch) {
     controller->OnButtonTap();
     controller->PlayButtonCloseSound();
+    const auto coin = AudioClip::Silence("Coin", 0.2f);
+    controller->OnPlayAudioOneShot(coin);
     AudioManager::SetSoundStatus(false);
     controller->OnButtonTap();
-    EXPECT_EQ(Played(AudioCall::Kind::PlayOneShot), (std::vector<std::string>{"Tap", "Close"}));
+    controller->OnPlayAudioOneShot(coin);
+    const std::vector<std::string> heard{"Tap", "Close", "Coin"};
+    EXPECT_EQ(Played(AudioCall::Kind::PlayOneShot), heard);
+    EXPECT_EQ(StartedOn(*controller->thisAudioSource), heard) << "all on the effects source";
+    EXPECT_TRUE(StartedOn(music()).empty());
     EXPECT_FALSE(audio->CallsOf(AudioCall::Kind::Stop).empty()) << "switching sound off stops the effects";
 }
 
@@ -285,14 +345,32 @@
     EXPECT_TRUE(Played(AudioCall::Kind::PlayOneShot).empty());
 }
 
+// The clip goes to the source the caller names, and the controller's own two stay out of it. It
+// answers to the sound switch, whatever the word music in the name suggests.
+TEST_F(UIAudioTest, ClipOnACallersSourceFollowsTheSoundSwitch) {
+    auto& source = Make("Popup").AddComponent<engine::AudioSource>();
+    const auto fanfare = AudioClip::Silence("Fanfare", 2);
+    controller->PlayMusicClip(source, fanfare);
+    EXPECT_EQ(StartedOn(source), std::vector<std::string>{"Fanfare"});
+    EXPECT_TRUE(StartedOn(*controller->thisAudioSource).empty());
+    EXPECT_TRUE(StartedOn(music()).empty());
+
+    audio->ClearCalls();
+    AudioManager::SetSoundStatus(false);
+    controller->PlayMusicClip(source, fanfare);
+    EXPECT_TRUE(StartedOn(source).empty());
+}
+
 TEST_F(UIAudioTest, DeveloperReplacementIsPlayedInstead) {
-    // Replacements are found by clip name. This one is also called "Tap", so recorded names cannot
-    // tell the two apart and the check below compares the clips themselves.
+    // Replacements are found by the name of the clip they stand in for. This one has a name of its
+    // own, so the recorded call shows which of the two was played.
     Make("AudioReplaceManager").AddComponent<AudioReplaceManager>().dict_downloadedFiles["Tap"] =
-        AudioClip::Silence("Tap", 0.3f, 11025);
+        AudioClip::Silence("TapReplacement", 0.3f, 11025);
     controller->OnButtonTap();
-    const auto calls = audio->CallsOf(AudioCall::Kind::PlayOneShot);
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Played(AudioCall::Kind::PlayOneShot), std::vector<std::string>{"TapReplacement"});
+    controller->PlayButtonCloseSound();
+    EXPECT_EQ(Played(AudioCall::Kind::PlayOneShot), (std::vector<std::string>{"TapReplacement", "Close"}))
+        << "a sound without a replacement stays itself";
     EXPECT_NE(controller->IsReplacedAudioAvailable(controller->ButtonTapSound), controller->ButtonTapSound);
     EXPECT_EQ(controller->IsReplacedAudioAvailable(controller->Close_Button), controller->Close_Button);
 }
@@ -305,8 +383,30 @@
     AudioManager::StopSoundWhenPlayVideo(false);
     EXPECT_FLOAT_EQ(controller->thisAudioSource->volume(), 0.0f);
     EXPECT_FALSE(music().isPlaying());
+    controller->OnButtonTap();
+    EXPECT_TRUE(Played(AudioCall::Kind::PlayOneShot).empty()) << "no taps over the video";
     AudioManager::StopSoundWhenPlayVideo(true);
     EXPECT_FLOAT_EQ(controller->thisAudioSource->volume(), 1.0f);
+    Advance(1.6);
+    EXPECT_EQ(MusicClip(), "Menu");
+    EXPECT_TRUE(music().isPlaying()) << "the music comes back after the video";
+    controller->OnButtonTap();
+    EXPECT_EQ(Played(AudioCall::Kind::PlayOneShot), std::vector<std::string>{"Tap"});
+}
+
+// The end of a video reads the stored switches again, so it must not turn on what the player had
+// turned off before it.
+TEST_F(UIAudioTest, VideoLeavesThePlayersSwitchesOff) {
+    AudioManager::SetMusicStatus(false);
+    AudioManager::SetSoundStatus(false);
+    AudioManager::StopSoundWhenPlayVideo(false);
+    AudioManager::StopSoundWhenPlayVideo(true);
+    Advance(1.6);
+    EXPECT_FALSE(AudioManager::MusicStatus);
+    EXPECT_FALSE(AudioManager::SoundStatus);
+    EXPECT_FALSE(music().isPlaying());
+    controller->OnButtonTap();
+    EXPECT_TRUE(Played(AudioCall::Kind::PlayOneShot).empty());
 }
 
 TEST_F(UIAudioTest, VibratesOnlyWithAVibratorAndTheSwitchOn) {
@@ -385,6 +485,31 @@
     EXPECT_FLOAT_EQ(button.transform().localScale.y, 1.0f);
 }
 
+// The sound of a tap is optional, the squeeze is not: it is the only answer a player with the sound
+// off gets. Each squeeze is waited out, so the next tap finds the button at rest.
+TEST_F(UIAudioTest, AButtonIsSqueezedWithOrWithoutItsSound) {
+    engine::GameObject& button = engine::GameObject::Create("btn-play", &canvas());
+    button.AddComponent<engine::Button>();
+    const auto expectSqueeze = [&](const char* when) {
+        Advance(0.1);
+        EXPECT_NEAR(button.transform().localScale.x, 0.9f, 0.02f) << when;
+        Advance(0.25);
+        EXPECT_FLOAT_EQ(button.transform().localScale.x, 1.0f) << when;
+    };
+
+    controller->OnButtonTap(button, true);
+    EXPECT_EQ(Played(AudioCall::Kind::PlayOneShot), std::vector<std::string>{"Tap"});
+    expectSqueeze("with the usual tap sound");
+
+    audio->ClearCalls();
+    controller->OnButtonTap(button, false);
+    expectSqueeze("no sound asked for");
+    AudioManager::SetSoundStatus(false);
+    controller->OnButtonTap(button, true);
+    expectSqueeze("sound switched off");
+    EXPECT_TRUE(Played(AudioCall::Kind::PlayOneShot).empty());
+}
+
 // The animator is switched off for the length of the squeeze, so the two do not both drive the
 // button, and it must be on again afterwards or the button would stay frozen.
 TEST_F(UIAudioTest, AnAnimatedButtonHoldsStillWhileSqueezed) {
